The speaker notes tests judge the choice of key points only through the finished notes text. When the wrong lines are picked, the failure shows two long strings and not which line was wrong. select_key_points has no test of its own, and the promise that collect_note_lines returns slices into the page text goes unchecked, although a dangling view would be a nasty bug. Please cover both steps directly, and add the selection cases the notes table lacks: a long first line, padded lines, lines that are both marked and long, and unsupported bullet characters. Existing checks must stay.

The header offers four functions: build_speaker_notes for the finished text, collect_note_lines and note_line_iter for the splitting, and select_key_points for the choice of lines. The opening comment says that the last test looks at the line splitting on its own, and that is the only step tested in isolation. The choice of key points is seen only after it has been wrapped in the headings, the bullets and the speaking time.

This matters for diagnosis. If the selection picks a wrong line, the worked example and several table rows fail together, and each prints two multi-line strings. A reader then has to work out whether the splitting, the selection or the layout is at fault. A test that names the positions of the chosen lines answers that question at once, so I want one next to the splitting test.

There is one trap in testing select_key_points directly. The finished text shows "first idea" for the line "- first idea", so the mark is removed somewhere. The header comment on select_key_points says which lines are taken, but not whether the mark is already gone from the returned views. If I compare the views with literal strings, I fix a detail that the interface leaves open.

I therefore identify a point by where it ends. Removing a leading mark moves the start of a view and leaves its end alone, so a point and its source line share the same end address in either design. A small helper, source_lines, turns the points into indexes into the line list. A point that matches no line gets lines.size(), which can never equal an expected index, so a stray view still fails the comparison.

That comparison of end addresses is only sound if every line comes from one buffer. Separate string literals could share storage for a common tail, and then "- a" and "a" might end at the same address. So each case of the new test is a whole page text, and collect_note_lines produces the lines from it. That is probably also how the notes builder feeds the selection, although it does not matter for the test.

The worked example is the best first case, because its comment already explains which lines count and why. Its lines are "Welcome", "- first idea", "short" and the 37-byte sentence, at indexes 0 to 3. The expected selection is therefore 1 and 3. I move the text into a constant, WORKED_TEXT, that both tests use, so that the exact output and the chosen lines always speak about the same input. The expected notes stay as they are.

Three more cases cover the rules in the header. A first line that is both marked and longer than 20 bytes is still the topic and gives no point. Seven marked lines give only the first five. A text that alternates marked and short unmarked lines gives indexes 1, 3, 5, 7 and 9. This last case tells apart two readings of the limit: an implementation that looked only at the first five lines after the topic would return 1, 3 and 5, and it would still pass a case in which every line is a candidate.

The parameter is a span, so a caller may hand over part of a list. The first line of that part is then the topic, whatever came before it. I check this with a list whose second line is "- a": starting the span there makes "- a" the topic, and the two long unmarked lines after it are the points. Those have no mark to remove, so here I can compare the views with the lines themselves. A span holding just the last long line must give nothing. I leave out the empty span, because the header does not say what it gives.

The splitting test has a different gap. It compares the contents of the views and says nothing about where they point. For "\n\n\nlast" the present check accepts any view that reads "last", even one into a copy made elsewhere. With an expected offset beside the expected line, the same input must give a view that starts at byte 3 of the page text, which is what the header promises.

The Unicode case shows why the offsets should be written out and not searched for. The ideographic space takes three bytes and the plain space one, so "x" begins at byte 4. The space after it, the three-byte paragraph separator, the line feed and the two-byte U+0085 come next, so "y" begins at byte 12. The helper offsets_in subtracts addresses, which is strictly defined only within one array. For a view from elsewhere, the subtraction is formally undefined, though in practice it gives a number that does not match, and that is acceptable for catching a broken promise in a test.

The same loop can also step through each text with note_line_iter. At present only one text is stepped through by hand, while the carriage return and Unicode cases go through collect_note_lines alone. Checking each expected line in turn, followed by std::nullopt, shows that the two functions agree on these inputs. I do not check the position between the calls, because the header says it moves past the line without saying whether the line feed is included. For the existing "one" and "two" text, I also ask once more after the end and expect nothing again, with the position still at text.size().

The table of finished notes needs a few rows too, since some selection rules are not stated there either. The existing "one line" row has a short topic, so it cannot show that a long first line is kept out of the key points. The row on 20 and 21 bytes has no padding, so it does not show that the length is taken after trimming. Twenty letters with three spaces before them and a tab and a space after them make 25 bytes in the page text, yet the trimmed line is still 20 bytes and must give no bullet.

Two more rows follow from the header's "or" and "in order". A line that is marked and also longer than 20 bytes must appear once, without its mark. A long line followed by a marked one must keep that order, which rules out gathering all marked lines first. I also add characters that look like bullets but are not among the two marks. "* a" and "– b" are short, so they give no key point. The en dash is the useful one, because its UTF-8 form shares its first two bytes with "•", and a comparison of single bytes could confuse them. A long line that begins with an asterisk qualifies by its length and keeps the asterisk.

The opening comment has to follow, because the tests of the finished text are no longer the majority and the last test no longer deals with line splitting. None of this needs another include, since the header already brings in span, string, string_view and vector. All expected values come from the header comments and the checks that already stand in this file, so the new cases should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how speaker notes are built from a page's extracted text without any outside service. The
  * text is cut into trimmed, non-empty lines; the first becomes the topic, up to five later ones
- * become key points, and the word count gives a speaking time. Most tests compare the finished
- * text as a whole, so a change in layout or wording shows up here. The last test looks at the line
- * splitting on its own.
+ * become key points, and the word count gives a speaking time. The first tests compare the finished
+ * text as a whole, so a change in layout or wording shows up here. The later ones look at the line
+ * splitting and at the choice of key points on their own.
  */
 #include "controller/speaker_notes.h"
 
@@ -13,12 +13,38 @@
 namespace {
 
 constexpr std::string_view NO_CONTENT = "Nenhum conteúdo detectado nesta página para análise.";
+
+// Used both for the finished notes and for the key points chosen on the way there.
+constexpr std::string_view WORKED_TEXT =
+    "Welcome\n\n- first idea\nshort\nThis line is longer than twenty bytes\n";
 
 // `count` one-letter words, one per line: the topic is "w" and no line is a key point.
 std::string word_lines(std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += "w\n";
     return text;
+}
+
+// The byte offset in `text` at which each part begins. The parts are expected to be slices of it.
+std::vector<std::size_t> offsets_in(std::string_view text,
+                                    const std::vector<std::string_view>& parts) {
+    std::vector<std::size_t> offsets;
+    for (auto p : parts) offsets.push_back(static_cast<std::size_t>(p.data() - text.data()));
+    return offsets;
+}
+
+// The index of the line that each point was taken from, or lines.size() if there is none. A point
+// ends where its line ends, whether or not the leading mark has been removed from it. The lines
+// must be slices of one text, so that no two of them share an end.
+std::vector<std::size_t> source_lines(const std::vector<std::string_view>& lines,
+                                      const std::vector<std::string_view>& points) {
+    std::vector<std::size_t> found;
+    for (auto p : points) {
+        std::size_t i = 0;
+        while (i < lines.size() && lines[i].data() + lines[i].size() != p.data() + p.size()) ++i;
+        found.push_back(i);
+    }
+    return found;
 }
 
 // Rebuilds the fixed layout around the three parts that vary, so that the table below can state
@@ -37,10 +63,9 @@
 }
 
 TEST(SpeakerNotes, WorkedExampleGivesTheExactText) {
-    const std::string text = "Welcome\n\n- first idea\nshort\nThis line is longer than twenty bytes\n";
     // "Welcome" is the topic. "first idea" counts because of its mark, which is removed, and the
     // last line because it has 37 bytes; "short" has neither a mark nor the length.
-    EXPECT_EQ(build_speaker_notes(text),
+    EXPECT_EQ(build_speaker_notes(WORKED_TEXT),
               "**Notas automáticas do PDF**\n"
               "Resumo local por extração de texto.\n"
               "\n"
@@ -75,6 +100,8 @@
         {"empty", "", std::string(NO_CONTENT)},
         {"only white space", " \t\r\n\n\u3000\u00a0\r\n", std::string(NO_CONTENT)},
         {"one line", "  Agenda  ", notes_of("Agenda", {}, "0.5")},
+        {"long first line is only the topic", "This title is longer than twenty bytes\nshort\n",
+         notes_of("This title is longer than twenty bytes", {}, "0.5")},
         {"lone line feed", "Title\n- one\nsecond line that is long\n",
          notes_of("Title", {"one", "second line that is long"}, "0.5")},
         {"CRLF gives the same lines", "Title\r\n- one\r\n\r\n\rsecond line that is long\r\n",
@@ -83,10 +110,20 @@
          notes_of("• Topic", {"item"}, "0.5")},
         {"20 bytes is no key point, 21 is", "T\n" + twenty + "\n" + twenty_one,
          notes_of("T", {twenty_one}, "0.5")},
+        {"padding does not add to the length", "T\n   " + twenty + "\t \n",
+         notes_of("T", {}, "0.5")},
+        {"marked and long gives one bullet", "T\n- " + twenty_one + "\n",
+         notes_of("T", {twenty_one}, "0.5")},
+        {"long and marked lines keep their order", "T\n" + twenty_one + "\nshort\n- b\n",
+         notes_of("T", {twenty_one, "b"}, "0.5")},
         {"six candidates give the first five", "T\n-a\n-b\n•c\n-d\n-e\n-f\n",
          notes_of("T", {"a", "b", "c", "d", "e"}, "0.5")},
         {"only marks leave an empty bullet", "T\n- • -\n-•x-\n", notes_of("T", {"", "x-"}, "0.5")},
         {"other leading characters stay", "T\n-- * x\n", notes_of("T", {"* x"}, "0.5")},
+        // The en dash shares its first two bytes with "•".
+        {"asterisk and en dash are no marks", "T\n* a\n– b\n", notes_of("T", {}, "0.5")},
+        {"long line keeps its asterisk", "T\n* " + twenty_one + "\n",
+         notes_of("T", {"* " + twenty_one}, "0.5")},
         {"64 words", word_lines(64), notes_of("w", {}, "0.5")},
         {"65 words", word_lines(65), notes_of("w", {}, "0.5")},
         {"66 words", word_lines(66), notes_of("w", {}, "0.5")},
@@ -106,18 +143,29 @@
     struct Case {
         std::string text;
         std::vector<std::string_view> lines;
+        std::vector<std::size_t> offsets;  // where each line begins in the text, in bytes
     };
     // Only a line feed ends a line. Trimming covers Unicode white space as well as ASCII, and a
     // line with nothing else in it is left out.
     const Case cases[] = {
-        {"a\nb", {"a", "b"}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\rb\n\r\n\r", {"a\rb"}},  // an inner carriage return is an ordinary character
-        {"\u3000 x \u2029\n\u0085y\u202f\n\t\v\f\n", {"x", "y"}},
-        {"\n\n\nlast", {"last"}},
+        {"a\nb", {"a", "b"}, {0, 2}},
+        {"a\r\nb\r\n", {"a", "b"}, {0, 3}},
+        {"a\rb\n\r\n\r", {"a\rb"}, {0}},  // an inner carriage return is an ordinary character
+        {"\u3000 x \u2029\n\u0085y\u202f\n\t\v\f\n", {"x", "y"}, {4, 12}},
+        {"\n\n\nlast", {"last"}, {3}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(collect_note_lines(c.text), c.lines) << c.text;
+        const auto lines = collect_note_lines(c.text);
+        EXPECT_EQ(lines, c.lines) << c.text;
+        // The lines are slices of the text itself, not of a copy.
+        EXPECT_EQ(offsets_in(c.text, lines), c.offsets) << c.text;
+
+        // Stepping through the text by hand gives the same lines.
+        std::size_t pos = 0;
+        for (auto line : c.lines) {
+            EXPECT_EQ(note_line_iter(c.text, pos), line) << c.text;
+        }
+        EXPECT_EQ(note_line_iter(c.text, pos), std::nullopt) << c.text;
     }
 
     const std::string text = "one\n\n two \n";
@@ -129,6 +177,40 @@
     EXPECT_EQ(note_line_iter(text, pos), std::nullopt);
     // Once the lines run out, the position rests at the end of the text.
     EXPECT_EQ(pos, text.size());
+    // Asking again changes nothing.
+    EXPECT_EQ(note_line_iter(text, pos), std::nullopt);
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(SpeakerNotes, KeyPointsComeFromTheRightLines) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::size_t> picked;  // indexes of the non-empty lines; the topic is 0
+    };
+    const Case cases[] = {
+        {"worked example", std::string(WORKED_TEXT), {1, 3}},
+        {"the topic is not picked", "- marked and longer than twenty bytes\nshort\n", {}},
+        {"five of seven", "T\n-a\n-b\n-c\n-d\n-e\n-f\n-g\n", {1, 2, 3, 4, 5}},
+        // The limit counts the points, not the lines looked at.
+        {"lines passed over leave room", "T\n-a\nb\n•c\nd\n-e\nf\n-g\nh\n-i\n", {1, 3, 5, 7, 9}},
+    };
+    for (const Case& c : cases) {
+        const auto lines = collect_note_lines(c.text);
+        EXPECT_EQ(source_lines(lines, select_key_points(lines)), c.picked) << c.name;
+    }
+}
+
+TEST(SpeakerNotes, KeyPointsTakeTheFirstLineOfTheSpanAsTopic) {
+    const std::string text = "T\n- a\nfirst line over twenty bytes\nsecond line over twenty bytes\n";
+    const auto lines = collect_note_lines(text);
+    ASSERT_EQ(lines.size(), 4u);
+
+    // From the second line on, "- a" is the topic. The others have no mark and come back whole.
+    EXPECT_EQ(select_key_points(std::span(lines).subspan(1)),
+              (std::vector<std::string_view>{lines[2], lines[3]}));
+    // A topic alone gives no key point, however long it is.
+    EXPECT_TRUE(select_key_points(std::span(lines).last(1)).empty());
 }
 
 }  // namespace
